When a host resolves to several addresses, net_connect gives each one the full timeout_ms before it tries the next. One silent address therefore holds up a working one behind it, and three silent addresses at 5000 ms cost 15 seconds.

Let a later address be tried shortly after an earlier one has stayed quiet, without abandoning the earlier one, and use whichever connects first. Addresses must still be started in resolver order, each with up to timeout_ms. The result codes and *error must keep their meaning, and unused sockets must be closed.

The delay comes from the loop in net_connect. It calls connect_one for one address, and connect_one does not return until that address has connected, failed or used up timeout_ms. Nothing else happens during the wait, and the comment above the loop admits the cost: three silent addresses at 5000 ms can take 15 seconds.

Refused addresses are not the problem, because a refusal makes the socket ready and the loop moves on quickly. Silence is the problem, for instance when a host publishes an address of a family whose route drops packets. The HTTP command passes a script's host and port straight into net_connect, so a script probably sees this as a request that hangs for seconds although the server is up.

Cutting the time-out for each address would be the smallest remedy, but it would break the promise that each address gets up to timeout_ms, and a slow but healthy server would become unreachable. Sharing one timeout_ms among all the addresses has the same flaw. I prefer to let attempts overlap: the first address runs alone for a short head start, then the next one joins it while the first keeps its own deadline.

Threads are unnecessary for this. The sockets are already non-blocking and poll accepts several descriptors, so one loop can watch every open attempt. I therefore split connect_one: start_connect opens the socket and begins the connection, connect_succeeded reads SO_ERROR, and connect_any owns the waiting and the choice of the winner.

The waiting code needs the same generalisation. wait_for builds a single pollfd inside its retry loop, which is no use for a set of sockets. I move the loop into wait_for_any, which takes an array, and keep wait_for as a thin wrapper with its present signature and result. Its other callers then need no change, and the handling of EINTR and of the remaining time stays in one place.

The head start is a fixed 250 ms. It is long enough that an ordinary server usually answers before a second socket is opened, and short enough that a person hardly notices it. net_connect has no parameter for it and the callers have no reason to choose it, so a constant beside the other ones is enough.

Take two addresses with timeout_ms at 5000, where the first is silent and the second answers in 20 ms. Under the present lines the first attempt runs until 5000 ms, and the connection exists at about 5020 ms. Under the new lines the second attempt starts at 250 ms and wins at about 270 ms, after which the first socket is closed. With three silent addresses the attempts start at 0, 250 and 500 ms, so NET_NO_CONNECTION arrives after about 5500 ms instead of 15000 ms.

One visible difference follows from this. If the first address needs 400 ms and the second needs 30 ms, the present loop settles on the first, while the new one takes the second at about 280 ms. A server can also see a connection that is closed without any data, when a losing attempt completes on its side. I accept both, since they are inherent in overlapping attempts. When two sockets are ready in the same pass, the scan runs in address order, so the earlier address wins.

A failed attempt should not make the next address wait for the rest of the head start. Whenever a pass ends without a connection, either an attempt has failed or expired, or the head start has run out, so next_start is set to the current time in every such case. An address that connect rejects immediately is skipped in the same way, and the following one starts at once.

Local failures need more care, because overlapping attempts hold more descriptors than the present loop, which has at most one attempt open. If the process is near its descriptor limit, socket can fail for the second address only because the first is still open. Reporting NET_SOCKET_FAILED then would be a regression. So while anything is pending, connect_any keeps that address, sets next_start out of reach and tries again after an attempt has ended. It reports the failure only when nothing is pending, which is the situation in which the present loop meets it. The error number sits in start_error until then, so a later success leaves *error at 0.

A timeout_ms of 0 must still accept a connection that completes at once. Its deadline has already passed when the wait begins, and wait_for_any turns the negative time left into 0, so poll looks once. An attempt counts as expired only after poll has returned 0, so a socket that is already connected is found first. A time-out below 250 ms ends each attempt before the head start does, and the addresses then run one after another as they do today.

Expiry is compared with wake, the moment the wait was meant to last until, and not with a fresh clock reading. The time left is truncated to whole milliseconds, so poll can return slightly early, and a fresh reading might find nothing expired and spin for the last fraction. If poll itself fails, all open attempts are dropped and the next address is tried, which matches how the present code treats a wait that fails.

A connect that returns 0 immediately gets no path of its own. Such a socket is writable, so the next poll reports it and SO_ERROR confirms it. On every exit from connect_any the remaining sockets have been closed: expired and failed ones during the scan, and the losers once a winner is known. The descriptor in the NetConnection is written only on success, so it stays unconnected otherwise.

A test should pin down that a silent address followed by a listening one connects well before timeout_ms, and that silent addresses alone give NET_NO_CONNECTION with *error at 0 in roughly timeout_ms plus one head start for each further address. It should also check that a refused address is passed over without the 250 ms pause, that a timeout_ms of 0 still tries the later addresses, and that the number of open descriptors after a call has grown by one on success and not at all on failure. Feeding connect_any a hand-built addrinfo list would be easiest, but it is local to this source, so the test probably needs a resolver set up to return several addresses.

@@ -1,6 +1,7 @@
 /*
  * Opens TCP connections and moves bytes over them with time limits, using non-blocking sockets and
- * poll. net_connect checks the host and port, resolves them, tries the addresses in turn and
+ * poll. net_connect checks the host and port, resolves them, starts on the addresses in turn,
+ * letting a later one overtake a silent one, and
  * stores the connected descriptor in the NetConnection, which net_send_all and net_receive then
  * use and which closes it when destroyed. System and resolver errors are turned into Windows
  * sockets numbers where a number is reported.
@@ -17,7 +18,9 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 // Hands the free functions a reference to fd_, so that net_connect can store a descriptor through
 // it as well as read it.
@@ -78,6 +81,10 @@
 const int kServiceNotFound = 10109;
 const int kTimedOut = 10060;
 
+// How long the newest connection attempt may stay silent before the next address is tried beside
+// it, in milliseconds.
+const int kHeadStartMs = 250;
+
 // A host the resolver may see: a blank or control character would let a
 // resolver read only part of it while the rest reaches the request.
 bool plain_host(const char *host) {
@@ -105,8 +112,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Waits for events on fd until the deadline: the poll result (0 on time-out).
-int wait_for(int fd, short events, Clock::time_point deadline, short *revents) {
+// Waits until one of the n descriptors has an event or the deadline passes: the poll result (0 on
+// time-out).
+int wait_for_any(pollfd *fds, size_t n, Clock::time_point deadline) {
     for (;;) {
         // The time left is worked out anew on each pass, so a signal that interrupts poll does not
         // restart the full wait.
@@ -114,20 +122,27 @@
         // poll takes a negative time-out as waiting for ever; zero makes it look once and return.
         if (left < 0) left = 0;
         if (left > 0x7FFFFFFF) left = 0x7FFFFFFF;
-        pollfd p = {fd, events, 0};
-        int rc = poll(&p, 1, static_cast<int>(left));
+        int rc = poll(fds, static_cast<nfds_t>(n), static_cast<int>(left));
         if (rc < 0 && errno == EINTR) continue;
-        *revents = p.revents;
         return rc;
     }
+}
+
+// The same for events on a single fd.
+int wait_for(int fd, short events, Clock::time_point deadline, short *revents) {
+    pollfd p = {fd, events, 0};
+    int rc = wait_for_any(&p, 1, deadline);
+    *revents = p.revents;
+    return rc;
 }
 
 Clock::time_point deadline_after(int timeout_ms) {
     return Clock::now() + std::chrono::milliseconds(timeout_ms < 0 ? 0 : timeout_ms);
 }
 
-// Connects one address: true with the socket in *fd once it is connected.
-bool connect_one(const addrinfo *a, int timeout_ms, int *fd_out, NetConnectResult *failure, int *error) {
+// Starts connecting to one address: true with the socket in *fd_out when the attempt is under way
+// or already complete. *failure is changed only when no usable socket could be made.
+bool start_connect(const addrinfo *a, int *fd_out, NetConnectResult *failure, int *error) {
     int fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
     if (fd < 0) {
         *failure = NET_SOCKET_FAILED;
@@ -143,25 +158,91 @@
         *failure = NET_SETUP_FAILED;
         return false;
     }
-    int rc = connect(fd, a->ai_addr, a->ai_addrlen);
     // After EINTR the connection attempt goes on in the background, so it is waited for just like
-    // EINPROGRESS.
-    if (rc != 0 && (errno == EINPROGRESS || errno == EINTR)) {
-        short revents = 0;
-        if (wait_for(fd, POLLOUT, deadline_after(timeout_ms), &revents) > 0) {
-            int so_error = 0;
-            socklen_t len = sizeof so_error;
-            // A failed attempt also makes the socket ready, so readiness alone proves nothing;
-            // SO_ERROR tells whether the connection was made.
-            if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &so_error, &len) == 0 && so_error == 0) rc = 0;
-        }
-    }
-    if (rc != 0) {
+    // EINPROGRESS. A connection made at once needs no case of its own: poll reports it directly.
+    if (connect(fd, a->ai_addr, a->ai_addrlen) != 0 && errno != EINPROGRESS && errno != EINTR) {
         ::close(fd);
         return false;
     }
     *fd_out = fd;
     return true;
+}
+
+// A failed attempt also makes the socket ready, so readiness alone proves nothing; SO_ERROR tells
+// whether the connection was made.
+bool connect_succeeded(int fd) {
+    int so_error = 0;
+    socklen_t len = sizeof so_error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &so_error, &len) == 0 && so_error == 0;
+}
+
+// A connection attempt that is still open.
+struct Attempt {
+    int fd;
+    Clock::time_point deadline;
+};
+
+// Starts on the addresses in order, each with its own timeout_ms, and keeps the first connection
+// that is made. The next address starts when an attempt fails or the head start has run out.
+NetConnectResult connect_any(const addrinfo *list, int timeout_ms, int *fd_out, int *error) {
+    std::vector<Attempt> pending;  // in the order of the addresses
+    const addrinfo *next = list;
+    Clock::time_point next_start = Clock::now();
+    while (next || !pending.empty()) {
+        if (next && (pending.empty() || Clock::now() >= next_start)) {
+            int fd = -1;
+            int start_error = 0;
+            NetConnectResult failure = NET_NO_CONNECTION;
+            if (start_connect(next, &fd, &failure, &start_error)) {
+                pending.push_back({fd, deadline_after(timeout_ms)});
+                next_start = deadline_after(kHeadStartMs);
+                next = next->ai_next;
+            } else if (failure == NET_NO_CONNECTION) {
+                next = next->ai_next;
+                continue;
+            } else if (pending.empty()) {
+                *error = start_error;
+                return failure;
+            } else {
+                // The open attempts may hold the last free descriptors, so this address is tried
+                // again once one of them has ended.
+                next_start = Clock::time_point::max();
+            }
+        }
+
+        // At least one attempt is open here, so wake is always a real deadline.
+        Clock::time_point wake = next ? next_start : Clock::time_point::max();
+        std::vector<pollfd> polls;
+        for (const Attempt &a : pending) {
+            polls.push_back({a.fd, POLLOUT, 0});
+            wake = std::min(wake, a.deadline);
+        }
+        int rc = wait_for_any(polls.data(), polls.size(), wake);
+
+        int connected = -1;
+        std::vector<Attempt> still_open;
+        for (size_t i = 0; i < pending.size(); i++) {
+            bool ready = rc > 0 && polls[i].revents != 0;
+            // poll can return a fraction of a millisecond early, so the comparison is with wake
+            // and not with the clock.
+            bool expired = rc < 0 || (rc == 0 && pending[i].deadline <= wake);
+            if (connected < 0 && ready && connect_succeeded(pending[i].fd))
+                connected = pending[i].fd;
+            else if (ready || expired)
+                ::close(pending[i].fd);
+            else
+                still_open.push_back(pending[i]);
+        }
+        if (connected >= 0) {
+            for (const Attempt &a : still_open) ::close(a.fd);
+            *fd_out = connected;
+            return NET_CONNECTED;
+        }
+        pending.swap(still_open);
+        // Either an attempt has ended or the head start is over, so the next address is due.
+        next_start = Clock::now();
+    }
+    return NET_NO_CONNECTION;
 }
 
 }  // namespace
@@ -201,22 +282,9 @@
         *error = wsa_code_of_gai(rc);
         return NET_RESOLVE_FAILED;
     }
-    NetConnectResult result = NET_NO_CONNECTION;
-    // Each address gets the full timeout_ms: three silent addresses at 5000 ms can take 15
-    // seconds, and the name lookup before them is not limited by it.
-    for (const addrinfo *a = list; a; a = a->ai_next) {
-        int fd = -1;
-        NetConnectResult failure = NET_NO_CONNECTION;
-        if (connect_one(a, timeout_ms, &fd, &failure, error)) {
-            NetAccess::fd(conn) = fd;
-            result = NET_CONNECTED;
-            break;
-        }
-        if (failure != NET_NO_CONNECTION) {
-            result = failure;
-            break;
-        }
-    }
+    // Each address gets the full timeout_ms, but the attempts overlap: three silent addresses at
+    // 5000 ms take about 5.5 seconds. The name lookup before them is not limited by it.
+    NetConnectResult result = connect_any(list, timeout_ms, &NetAccess::fd(conn), error);
     freeaddrinfo(list);
     return result;
 }
